The serial device promises that a read waiting for a byte never holds up a write, break or flush on another thread. It also promises that after a cancel, reads come back empty at once until the next open. The Win32 tests check the handle's mode flags but not these effects, and the reader thread they use silently ignores a read that reports failure. Please make the tests pin down this behaviour with long read time-outs, including that a waiting read returns when its byte arrives, and have failed reads noticed when the reader is parked and ended.

The contract of SerialDevice is explicit about threads. readByte returns 1 with a byte, 0 with none and -1 on failure, and it must never hold up a write, break or flush that another thread makes meanwhile. cancelReads must end a read in flight so that it returns 0, and every later read must return 0 at once until the device is opened again. The component depends on this, because its receive thread reads while other threads write and break.

The test OpensThePortForOverlappedIo checks a precondition of that contract: the handle's mode has neither FILE_SYNCHRONOUS_IO_ALERT nor FILE_SYNCHRONOUS_IO_NONALERT. Its comment then concludes that a read in flight does not hold up a write. That conclusion is an inference from a flag. A lock inside the device around both readByte and write would leave the flag exactly as it is and still break the promise. The effect deserves a case of its own, and the comment should point to it.

The second weakness is in the loop of Reader. After device_.readByte(byte) returns, the loop looks only at got == 1 and stores the byte. A result of 0 and a result of -1 are treated alike, so a failed read leaves no trace at all. Yet the header separates the two results, and a cancelled read has to be the empty one.

Take a concrete input. The reader sits in a read, park() cancels it, and suppose readByte came back with -1 instead of 0. Under the present lines bytes_ stays as it was, reading_ becomes false, park() returns quickly and EXPECT_LT(parking, oneReadTimeOut) passes. With a count of failed reads, the same run leaves that count at 1, and a check for 0 placed after the park fails, which is the right outcome. With the promised result of 0, the count stays at 0 and the case passes as before.

I count the failures in Reader instead of putting an EXPECT in the loop. The loop runs on the reader's thread, and an expectation there would not tell whether the park, the end or ordinary reading caused the failure. A counter under mutex_ lets the case ask at a chosen moment. The timing is sound: the loop takes the lock, clears reading_ and records the result before it releases the lock again, so when park() sees reading_ false, the cancelled read is already counted. After end() the thread has been joined, so the count is final.

For the hold-up itself I want a read time-out that makes a blocked call obvious. With the component's 100 ms, a write stuck behind a read is freed within 100 ms, which ordinary scheduling noise could hide. With a read total constant of 3000 ms the difference is plain. settleInRead() sleeps for 50 ms once the reader is in its read, so a write that waits for that read would take roughly 2950 ms. I set the bound at 1000 ms. That is generous for a loaded machine and still far below the time-out.

That gives the second example. Today, if a two-byte write waited behind a 3000 ms read, the mode check would still find neither flag set and report nothing. With the new case, the write's duration of about 2950 ms is compared with 1000 ms and the case fails. A write that goes straight out takes far less than the bound and passes, and the peer also confirms that the bytes arrived. Each of the four calls is timed separately, so a failure names the call that waited.

The order of steps inside that case matters. The peer is told what to expect before the write, and its answer is collected before anything else happens. I do this because flush may discard output that the far end has not yet taken. I have not checked what it does on this platform, so the case should not depend on it. The peer's time stays outside the measurement, because only the device's own calls are being judged. The reader is settled in a read again before the break calls, since the first read may have run out while the peer was answering.

I leave out a check on failed reads after the flush. The header says a read does not hold up a flush, but it says nothing about what a flush does to the read, so a count of 0 there would be my own invention. Instead, the peer sends one byte after the flush and the reader has to receive it, which shows that the line still carries data to the reading thread.

The long time-out also gives a good chance to check the other side of the read. A one-byte read should return with its byte, not when the time-out ends. With a read total constant of 3000 ms, a read that waited out its time would deliver the byte roughly 2.9 seconds after it was sent, which is well beyond 1000 ms. I use 0x00, 0x13 and 0xFF, each sent only after the reader is settled in a read. The values differ, so received() cannot be satisfied by an earlier one. That case can also require a failure count of 0 after the reader has ended, because only ordinary reads and one cancelled read occur in it.

The promise about later reads needs no second thread. The case opens the device, sets the long time-outs, calls cancelReads() with no read in flight and then reads three times. Each read must return 0 and take less than 1000 ms, whereas a forgotten cancel would make every one of them last about 3000 ms. I do not put a byte on the line before these reads, because the point here is the wait and not what happens to input that is already queued.

The words "until the device is opened again" need their own check, since a cancel that stuck to the object would be just as wrong. After the close, the same SerialDevice is opened again with the component's sequence, the peer sends 0xA6, and readByteWithin has to deliver that value within two seconds. If the cancelled state survived the open, every retry would come back empty and the case would fail.

An alternative would be to add all this to ParkAndEndAreDoneWithinOneReadTimeOut. I decide against it, because that case is parameterised over 100 and 3000 ms, and the 100 ms variant could not tell a blocked write from a slow one. It already concerns park, reopen and end, so it gets only the failure count after each cancel. The new cases share a small opening helper, which runs the component's open sequence and then replaces the time-outs, and a small timing helper.

The existing assertions all stay as they are, and the device itself is untouched. The new expectations follow from what the header promises, so they should hold for the current implementation. What remains to be confirmed is that 1000 ms is comfortable on the slowest machine that runs these tests. If it is not, the bound can be raised, as long as it stays clearly under the 3000 ms that a blocked call would need.

@@ -184,7 +184,8 @@
 }
 
 // The mode the system keeps for the device's handle: opened for overlapped I/O, it has neither
-// of the synchronous-I/O flags, and then a read in flight does not hold up a write.
+// of the synchronous-I/O flags, and then a read in flight does not hold up a write. The effect
+// itself is checked by AReadInFlightHoldsUpNoWriteBreakOrFlush.
 TEST(SerialDeviceIo, OpensThePortForOverlappedIo) {
     SerialDevice device;
     ASSERT_EQ(openLikeComponent(device, port(), line57600), "");
@@ -256,6 +257,12 @@
         return changed_.wait_for(lock, wait, [this, byte] {
             return std::find(bytes_.begin(), bytes_.end(), byte) != bytes_.end();
         });
+    }
+
+    // How many reads came back as failed; an empty or a cancelled read is not one of them.
+    int failedReads() {
+        const std::lock_guard guard(mutex_);
+        return failedReads_;
     }
 
 private:
@@ -275,6 +282,8 @@
             reading_ = false;
             if (got == 1) {
                 bytes_.push_back(byte);
+            } else if (got < 0) {
+                ++failedReads_;
             }
             changed_.notify_all();
         }
@@ -286,6 +295,7 @@
     bool reading_ = false;
     bool parked_ = false;
     bool ending_ = false;
+    int failedReads_ = 0;
     std::vector<std::uint8_t> bytes_;
     std::thread thread_;
 };
@@ -308,6 +318,7 @@
     const auto parking = reader.park();
     std::printf("park with a read in flight: %lld ms\n", static_cast<long long>(parking.count()));
     EXPECT_LT(parking, oneReadTimeOut);
+    EXPECT_EQ(reader.failedReads(), 0) << "a cancelled read is empty, not failed";
     EXPECT_TRUE(device.close());
 
     ASSERT_EQ(openLikeComponent(device, port(), line57600), "");
@@ -323,6 +334,7 @@
     const auto ending = reader.end();
     std::printf("end with a read in flight: %lld ms\n", static_cast<long long>(ending.count()));
     EXPECT_LT(ending, oneReadTimeOut);
+    EXPECT_EQ(reader.failedReads(), 0) << "a cancelled read is empty, not failed";
     EXPECT_TRUE(device.restoreTimeouts());
     EXPECT_TRUE(device.close());
 }
@@ -331,6 +343,86 @@
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return std::to_string(info.param) + "ms";
                          });
+
+// A read time-out so long that a call which waits for a read to run out cannot be mistaken for
+// one that is merely slow, and the bound that tells the two apart.
+const SerialDevice::Timeouts longReads{15, 0, 3000, 0, 0};
+const auto promptly = std::chrono::milliseconds(1000);
+
+// The component's open sequence, then the long read time-out; empty when all went.
+std::string openWithLongReads(SerialDevice& device) {
+    const std::string failure = openLikeComponent(device, port(), line57600);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return device.setTimeouts(longReads) ? "" : "long read time-outs";
+}
+
+template <typename Call>
+std::chrono::milliseconds durationOf(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// While the receive thread waits for a byte, the other threads' calls go through at once.
+TEST(SerialDeviceIo, AReadInFlightHoldsUpNoWriteBreakOrFlush) {
+    SerialDevice device;
+    ASSERT_EQ(openWithLongReads(device), "");
+    Reader reader(device);
+
+    ASSERT_TRUE(reader.settleInRead());
+    const std::uint8_t frame[] = {0x0F, 0xAA};
+    tellPeer("expect " + hexOf(frame, sizeof frame));
+    EXPECT_LT(durationOf([&] { EXPECT_TRUE(device.write(frame, sizeof frame)); }), promptly);
+    // Before the flush, which may drop what the far end has not taken yet.
+    EXPECT_EQ(peerAnswer(), "ok");
+
+    ASSERT_TRUE(reader.settleInRead());
+    EXPECT_LT(durationOf([&] { EXPECT_TRUE(device.setBreak()); }), promptly);
+    EXPECT_LT(durationOf([&] { EXPECT_TRUE(device.clearBreak()); }), promptly);
+    EXPECT_LT(durationOf([&] { EXPECT_TRUE(device.flush()); }), promptly);
+
+    const std::uint8_t sent = 0xC3;
+    ASSERT_EQ(askPeer("send " + hexOf(&sent, 1)), "ok");
+    EXPECT_TRUE(reader.received(sent, promptly)) << "the reader no longer reads";
+}
+
+// A waiting read ends with its byte; it does not sit out the rest of its time-out.
+TEST(SerialDeviceIo, AWaitingReadReturnsWhenItsByteComes) {
+    SerialDevice device;
+    ASSERT_EQ(openWithLongReads(device), "");
+    Reader reader(device);
+    const std::uint8_t values[] = {0x00, 0x13, 0xFF};
+    for (const std::uint8_t& sent : values) {
+        SCOPED_TRACE(hexOf(&sent, 1));
+        ASSERT_TRUE(reader.settleInRead());
+        ASSERT_EQ(askPeer("send " + hexOf(&sent, 1)), "ok");
+        EXPECT_TRUE(reader.received(sent, promptly));
+    }
+    reader.end();
+    EXPECT_EQ(reader.failedReads(), 0);
+}
+
+// A cancel also holds for the reads that start after it, and the next open lifts it.
+TEST(SerialDeviceIo, ReadsAfterACancelAreEmptyAtOnceUntilTheNextOpen) {
+    SerialDevice device;
+    ASSERT_EQ(openWithLongReads(device), "");
+    device.cancelReads();
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(durationOf([&] { EXPECT_EQ(device.readByte(byte), 0); }), promptly)
+            << "read " << i << " after the cancel";
+    }
+    EXPECT_TRUE(device.close());
+
+    ASSERT_EQ(openLikeComponent(device, port(), line57600), "");
+    const std::uint8_t sent = 0xA6;
+    ASSERT_EQ(askPeer("send " + hexOf(&sent, 1)), "ok");
+    ASSERT_TRUE(readByteWithin(device, byte, std::chrono::seconds(2)))
+        << "still cancelled after the new open";
+    EXPECT_EQ(byte, sent);
+}
 
 // Another program used the port before, and left software flow control with the usual
 // characters and everything else a program may leave. The line must still be raw: the far end
